The tray icon can only be given as an image file. An application that wants one of the desktop's own icons, such as "network-offline", has to ship a copy, because a bare icon name is treated as a missing file and the default icon is shown. Please let a bare icon name pick the matching icon from the user's icon theme, so that the tray fits the desktop. Files that can be read must keep working.

At present icon_rgba passes config.icon straight to gdk_pixbuf_new_from_file_at_size. With "network-offline" this looks for a file of that name relative to the working directory, normally finds none, frees the error and leaves pb null. The function then falls through to the application's default icon, as its leading comment says. Nothing tells the caller that the name meant nothing, and there is no other way here to ask for a themed icon.

I put the loading into a helper, load_icon, which tries the file first and then asks the default GtkIconTheme for the same text. The result is still a GdkPixbuf that the caller owns, so icon_rgba keeps its alpha conversion and its release of pb as they are. The other route would be to hand the name to the tray host through the IconName property and let the host draw it. That needs the name kept beside the pixels and makes the result depend on the host's own theme lookup, whereas pixels loaded here go the way that file icons already go.

The theme is consulted only when the path has no parent part. For "network-offline", has_parent_path() is false, so the present lines give the default icon and the new ones give the theme's icon at 32 pixels, if the theme has it. For "/opt/demo/missing.png" it is true, so load_icon returns null straight after the failed file load and the default icon is used, exactly as now. A readable file in the working directory that happens to be called "network-offline" still wins, because the file is tried first. A bare "missing.png" does reach the theme, but theme names carry no file extension, so it probably finds nothing and also ends at the default icon.

GTK_ICON_LOOKUP_FORCE_SIZE matters because a theme may hold only a 22 or 48 pixel version, and without the flag the pixbuf could come back at that size. I leave out GTK_ICON_LOOKUP_GENERIC_FALLBACK on purpose: it shortens a name at its dashes, so a misspelt name could quietly show a different icon. The theme lookup sets its own GError when it fails, so error has to be reset to null after the first one is freed, and then freed again. The icon theme is a GTK object and belongs on the loop thread; the tray is made there and its changes are carried over to it, so no extra hop is needed.

A test should place a small image with a known colour in a temporary folder, add that folder to the default icon theme's search path on the loop thread, and call set_icon with the bare name. IconPixmap should then hold that colour at 32 by 32. A second case should use an unknown bare name and expect the default icon's pixels, and a third should use an absolute path to a missing file whose last part matches the themed name, which must also give the default icon.

@@ -49,6 +49,24 @@
   </interface>
 </node>)xml";
 
+// The image `icon` stands for: the file at that path, else, for a bare name such as
+// "network-offline", the icon of that name in the user's icon theme. Null when there is neither;
+// the caller releases the result.
+GdkPixbuf* load_icon(const std::filesystem::path& icon) {
+  GError* error = nullptr;
+  // Scaled to fit while keeping its proportions: a 64 by 32 file becomes 32 by 16.
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 32, 32, &error);
+  if (error) g_error_free(error);
+  // A path with a folder in it can only mean a file, so the theme is not asked for it.
+  if (pb || icon.has_parent_path()) return pb;
+  error = nullptr;
+  // Forced to the size, as a theme may hold the icon in other sizes only. No generic fallback: a
+  // misspelt name would otherwise show some other icon.
+  pb = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon.c_str(), 32, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
+  if (error) g_error_free(error);
+  return pb;
+}
+
 // 32-bit ARGB in network byte order, as the protocol carries pixmaps.
 GVariant* pixmap_of(int width, int height, const std::string& rgba) {
   GVariantBuilder list;
@@ -70,15 +88,12 @@
   return g_variant_builder_end(&list);
 }
 
-// The icon's pixels: the icon file when it can be read, else the application's default icon.
+// The icon's pixels: the configured icon (a file or a theme icon's name) when it can be loaded,
+// else the application's default icon.
 std::string icon_rgba(const TrayConfig& config, const AppConfig& app, int& width, int& height) {
   width = height = 0;
   if (!config.icon.empty()) {
-    GError* error = nullptr;
-    // Scaled to fit while keeping its proportions: a 64 by 32 file becomes 32 by 16.
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_size(config.icon.c_str(), 32, 32, &error);
-    if (error) g_error_free(error);
-    if (pb) {
+    if (GdkPixbuf* pb = load_icon(config.icon)) {
       GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
       g_object_unref(pb);
       width = gdk_pixbuf_get_width(with_alpha);
